The rule for comparing each identity text of a cache entry (exactly, or ignoring letter case) is written out twice: once for the two sort orders and again in `same_database`. Nothing keeps the two in step, so a later change to one could leave the sorted views and the matching rule disagreeing about the same field. The first-difference logic is also repeated by hand in every order. Please have each identity text's rule stated in one place that the orders and `same_database` share, and state the first-difference logic once. Results must stay exactly as they are.

The code holds two notions of equality on purpose. The orders compare every identity text, empty or not, while `same_database` skips names that one side lacks. That difference has to stay. What is not on purpose is that both spell out the comparison of each field again: `compare_identity` calls `compare_text` for `url` and `dbhost` and `compare_lower` for `service_name` and `sid_name`, and `same_database` makes the same four choices in its own lines.

Today the two sets of choices agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If `dbhost` were made to ignore case in `same_database` alone, two entries could name the same database and still compare as different in both orders. The compiler would accept that, and a test would catch it only if it happened to use hosts in mixed case.

A second repetition sits in the orders. `compare_clhost_clport`, `compare_instid_sid`, `url_clhost_clport` and `url_instid_sid` each store `r` and return it unless it is zero, and `compare_identity` does the same with a chain of `if (r == 0 ...)`. The pointer check for the two names is also written at the call site in `compare_identity`, whereas `same_database` calls `compare_lower` without it.

I want a small type, `Key`, that binds a member of `EntryRef` to its comparison function. It offers `compare` and, for texts, `known_to_both`, which tests that neither side is empty. A second type, `Order`, takes a list of keys and returns the first nonzero result. Because `Order` also has a static `compare`, one order can be a key of another. So `Order<ClientEnd, Identity>` is the client order, and `Order<Session, Identity>` is the session order. The composition matters because the cache looks entries up with `compare_clhost_clport` and `compare_instid_sid` in views that it checks with the full orders. The leading keys must therefore remain the first part of the full order, and building one from the other makes that plain.

I considered two lighter ways. Small named functions such as one per identity field would remove the duplicated choice, but they would leave the chaining and the emptiness tests as they are. `std::tie` over the fields does not fit either, because it would compare the `const char*` members as pointers and would need wrapper types for the two text rules. Folding `same_database` into `Order` would be wrong, since its rule is not transitive: it stops at the first name known to both sides and refuses when there is none. It keeps its own sequence of decisions and only borrows the keys. Non-type `auto` parameters and fold expressions need C++17, which the nested namespace definition already requires.

The pointer check moves into `compare_lower`, so both users get it. This is safe, because a text compared with itself always gives 0. In `same_database` it means that two references sharing one stored `service_name` match without walking the name. A lookup key made from a separate `XcacheEntry` has its own copies of the texts, so that case probably gains little. The emptiness test still runs first, so two references to one shared empty name do not match by it.

Take two entries with an empty `url`, equal `dbhost`, and service names "orcl" and "ORCL". The present `same_database` passes the connect string test by, finds the hosts equal, and returns true from `compare_lower`. With the keys it takes the same steps and returns true. With "orcl" against "ORCL1" it returns false in both forms, and `compare_identity` today yields the negative value 0 - '1', which `Identity` yields as well. For `clhost` 0 against 4294967295, `compare_u32` gives -1 before and after, and no later field is consulted.

The evaluation order needs care. The fold over `||` runs from left to right and stops at the first nonzero result, so a long connect string is still read only when the numeric keys tie. I cast the fold to `void`, since only `r` is wanted and compilers may otherwise warn about an unused value. `known_to_both` indexes the field, so it makes sense only for texts. The numeric keys never call it, and an unused member function of a class template is not instantiated, so they compile without a special case.

The public signatures stay the same, so callers need no change. Tests should pin down the sign of both full orders when each key in turn is the first to differ, including a numeric difference that outranks an opposite text difference. For `same_database` they should cover equal connect strings with different hosts, one missing connect string, a service name missing on one side with matching SID names, and no common name at all. The comment that introduces the two notions should also say that they share the rule for each text.

@@ -10,12 +10,14 @@
 // leading keys and then every identity text, empty or not, which keeps them consistent for
 // sorting. The matching rule skips names that one side lacks, so it is not transitive and cannot
 // serve as a sort order. Both work on EntryRef, whose texts are borrowed from the entry it was
-// made from.
+// made from, and both take the rule for comparing each identity text from that text's Key below.
 int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 // Byte-wise comparison after lower-casing both texts, without changing
 // them: entries are compared under a shared lock by many threads at once.
 int compare_lower(const char* a, const char* b) {
+  // References to one stored identity share its texts, which then need no reading.
+  if (a == b) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   const auto* q = reinterpret_cast<const unsigned char*>(b);
   // Testing only a's end is enough: if b ends first, its 0 differs from a's byte and stops the
@@ -34,13 +36,35 @@
 // Subtracting would wrap: 0 against 4294967295 must give -1.
 int compare_u32(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compare_identity(const EntryRef& a, const EntryRef& b) {
-  int r = compare_text(a.url, b.url);
-  if (r == 0) r = compare_text(a.dbhost, b.dbhost);
-  if (r == 0 && a.service_name != b.service_name) r = compare_lower(a.service_name, b.service_name);
-  if (r == 0 && a.sid_name != b.sid_name) r = compare_lower(a.sid_name, b.sid_name);
-  return r;
-}
+// Binds one field to the rule that compares it, so that every user of the field agrees on it.
+template <auto Field, auto Compare>
+struct Key {
+  static int compare(const EntryRef& a, const EntryRef& b) { return Compare(a.*Field, b.*Field); }
+  // For texts only: an empty text means that the entry lacks it.
+  static bool known_to_both(const EntryRef& a, const EntryRef& b) {
+    return (a.*Field)[0] != 0 && (b.*Field)[0] != 0;
+  }
+};
+
+// The first key that differs decides, and later ones are not read. An Order can itself serve as a
+// key of another Order.
+template <typename... Keys>
+struct Order {
+  static int compare(const EntryRef& a, const EntryRef& b) {
+    int r = 0;
+    static_cast<void>((((r = Keys::compare(a, b)) != 0) || ...));
+    return r;
+  }
+};
+
+using Url = Key<&EntryRef::url, compare_text>;
+using DbHost = Key<&EntryRef::dbhost, compare_text>;
+using ServiceName = Key<&EntryRef::service_name, compare_lower>;
+using SidName = Key<&EntryRef::sid_name, compare_lower>;
+
+using ClientEnd = Order<Key<&EntryRef::clhost, compare_u32>, Key<&EntryRef::clport, compare_u32>>;
+using Session = Order<Key<&EntryRef::instid, compare_u32>, Key<&EntryRef::sid, compare_u32>>;
+using Identity = Order<Url, DbHost, ServiceName, SidName>;
 
 }  // namespace
 
@@ -51,32 +75,27 @@
 
 bool same_database(const EntryRef& a, const EntryRef& b) {
   // Two known connect strings decide alone, even when the hosts or names would say otherwise.
-  if (a.url[0] != 0 && b.url[0] != 0) return compare_text(a.url, b.url) == 0;
-  if (compare_text(a.dbhost, b.dbhost) != 0) return false;
-  if (a.service_name[0] != 0 && b.service_name[0] != 0)
-    return compare_lower(a.service_name, b.service_name) == 0;
-  if (a.sid_name[0] != 0 && b.sid_name[0] != 0) return compare_lower(a.sid_name, b.sid_name) == 0;
+  if (Url::known_to_both(a, b)) return Url::compare(a, b) == 0;
+  if (DbHost::compare(a, b) != 0) return false;
+  if (ServiceName::known_to_both(a, b)) return ServiceName::compare(a, b) == 0;
+  if (SidName::known_to_both(a, b)) return SidName::compare(a, b) == 0;
   return false;
 }
 
 int compare_clhost_clport(const EntryRef& a, const EntryRef& b) {
-  int r = compare_u32(a.clhost, b.clhost);
-  return r != 0 ? r : compare_u32(a.clport, b.clport);
+  return ClientEnd::compare(a, b);
 }
 
 int compare_instid_sid(const EntryRef& a, const EntryRef& b) {
-  int r = compare_u32(a.instid, b.instid);
-  return r != 0 ? r : compare_u32(a.sid, b.sid);
+  return Session::compare(a, b);
 }
 
 int url_clhost_clport(const EntryRef& a, const EntryRef& b) {
-  int r = compare_clhost_clport(a, b);
-  return r != 0 ? r : compare_identity(a, b);
+  return Order<ClientEnd, Identity>::compare(a, b);
 }
 
 int url_instid_sid(const EntryRef& a, const EntryRef& b) {
-  int r = compare_instid_sid(a, b);
-  return r != 0 ? r : compare_identity(a, b);
+  return Order<Session, Identity>::compare(a, b);
 }
 
 char* my_tolower(char* text) {
